The creature motion test checks that a chasing wolf or bear faces the way it runs. However, it always puts the player straight ahead of where a freshly built creature already points. A chaser that slid along without ever turning its body would still pass the facing check. We want coverage in which the wolf and the bear start out looking to either side of the player and directly away, and must still run at their unit's speed, upright, facing their motion and heading for the player. The existing species and gait checks should stay as strict as they are.

The weak point is the geometry of the chase cases. The loop sets the creature down at `home`, which is (50, 0, 0), and for every case that is not `Provoked::Due` it stands the player at `home` plus (0, 0, 6). The run towards the player is therefore along +z. `Spawn` only sets the position of the new body, so its rotation is whatever the template leaves. A `Transform` starts with the identity rotation, and its forward is then +z as well.

So the facing check compares two directions that agree before anything happens. For the wolf chasing the player, the velocity normalises to about (0, 0, 1). If the body is never turned, its forward is also (0, 0, 1), the dot product is 1, and the "faces its motion" check passes. The "heads for the player" check looks only at the velocity, so it does not notice either.

The other cases are less exposed, because prey flee to random points and wandering goes to random points too, so the motion there rarely lines up with +z. If the agent's `updateRotation` were simply left off for a species, its wandering case would most likely reveal it. What stays uncovered is turning during a chase, and that is where a player would notice a wolf running sideways.

One way to fix this is to move the player round the creature: east, west and south of `home`. I prefer not to, because that relies on the world's navmesh being open and straight in directions that this test does not use for a chase today, and the 0.99 bound on heading for the player needs a nearly straight path. Turning the creature instead keeps exactly the route that the present chase cases run, and changes only the thing under test, which is the heading it starts with.

`Spawn` therefore gains an optional last parameter, `turned`, in degrees about the vertical, with a default of 0. I apply it with `Rotate` on the body right after the position is set and before the first `Frame()`, so the creature stands that way before any of its updates run. `Rotate` is better here than setting the Euler angles outright: a turn of 0 leaves the template's own rotation alone, so the calls that pass only a unit and a position still get the same creature as today.

The new test takes the wolf, unit 10, and the bear, unit 11, and turns each by 90, 180 and 270 degrees. With an identity start, a turn of 90 gives a forward of (1, 0, 0). If the chase did not turn the body, its dot product with a velocity along (0, 0, 1) would be 0, far outside the 1e-3 tolerance around 1. A turn of 180 gives (0, 0, -1) and a dot product of -1, while 270 gives (-1, 0, 0) and 0 again. A body that does turn ends at 1 in all three cases.

Using three turns also covers an assumption I cannot settle from the test alone, namely that the templates leave the body at the identity rotation. If one of them did start its creature at another heading, at most one of the three turns could happen to point it at the player. The other turns would still make the check mean something, so I see no need for a separate assertion about the starting pose.

I expect the program to satisfy this as it stands. `NavMeshAgent` documents that with `updateRotation` it turns the object to face each step's horizontal motion, and the existing loop already requires the facing to match on the first frame on which the creature moves, including for motion towards random points. That leaves no room for a gradual turn over several frames, so a start at 180 degrees should be corrected within the first step just like any other.

The new test needs the same speed, facing and upright checks as the existing loop, and the same check that the chaser heads for the player. Copying them would let the tolerances drift apart, so I move them into two fixture helpers, `ExpectMotion` and `ExpectHeadsForPlayer`, and have the loop call those. The expressions, bounds and messages stay the same: 1% of the speed, 1e-3 for the facing, 1e-4 for the vertical part and more than 0.99 towards the player.

The two positions become fixture members for the same reason. `home` moves out of the test body, and `nearby` holds the spot 6 metres along +z, with the comment saying that it is within every aggro radius but out of reach of a bite. The loop picks `nearby` unless the case is `Provoked::Due`, where it still uses 25 metres, so each existing case places the player exactly where it does now.

I put the turned chasers in a test of their own instead of adding rows to the table. The fixture seeds its random source, and the wandering and fleeing cases probably draw from it, so extra creatures placed between those rows could shift the points they pick. A separate test gets its own scene and leaves that sequence alone. It also lets the provocation be a single flag: the wolf starts because the player is near, while the bear, which turns on the player only once hurt, takes 1 damage from the player's model first.

Each round stands the player at `nearby` again, waits for the creature to run through `MovesWith`, and then destroys it and runs one more frame, as the existing loop does, so no earlier chaser is left around for the next one. The `SCOPED_TRACE` names the animal and its turn, so a failure says which of the six combinations broke. `MovesWith` stays under `ASSERT_TRUE`, because the facing of a creature that never moved would tell us nothing.

@@ -15,9 +15,15 @@
 #include "world/map/UnitTemplates.h"
 
 // The creatures of the default content as their templates build them, on the world's navmesh: each
-// gait at the speed of its unit record, the body turned to face the way it goes.
+// gait at the speed of its unit record, the body turned to face the way it goes, whichever way it
+// stood before.
 class CreatureMotionTest : public GameSceneTest {
 protected:
+    // Where the creatures in motion start, and a place for the player within every aggro radius of
+    // it but out of reach of a bite.
+    const engine::Vector3 home{50, 0, 0};
+    const engine::Vector3 nearby = home + engine::Vector3{0, 0, 6};
+
     void SetUp() override {
         Start();
         EnterWorld();
@@ -29,14 +35,16 @@
         tickworld::PlacePlayer(at);
     }
 
-    // A creature of unit `id` from its template at `at`, started.
-    Options& Spawn(int id, engine::Vector3 at) {
+    // A creature of unit `id` from its template at `at`, started; its body is first turned by
+    // `turned` degrees about the vertical.
+    Options& Spawn(int id, engine::Vector3 at, float turned = 0) {
         const UnitDataRef unit = DefaultContent().FindUnit(id);
         EXPECT_TRUE(unit);
         const engine::Template* tmpl = unit ? UnitTemplates::Find(unit->prefab) : nullptr;
         EXPECT_NE(tmpl, nullptr);
         engine::GameObject* body = engine::Instantiate(*tmpl);
         body->transform()->SetPosition(at);
+        body->transform()->Rotate(0, turned, 0);
         auto* options = body->GetComponent<Options>();
         options->config = unit;
         Frame();
@@ -50,6 +58,22 @@
             if (options.*flag && options.agent->velocity().magnitude() > 0) return true;
         }
         return false;
+    }
+
+    // The creature moves at `speed`, upright and facing its motion.
+    void ExpectMotion(const Options& creature, float speed) {
+        const engine::Vector3 velocity = creature.agent->velocity();
+        EXPECT_NEAR(velocity.magnitude(), speed, speed * 0.01f);
+        const engine::Vector3 facing = creature.transform()->forward();
+        EXPECT_NEAR(engine::Vector3::Dot(facing, velocity.normalized()), 1.0f, 1e-3f) << "faces its motion";
+        EXPECT_NEAR(facing.y, 0.0f, 1e-4f) << "stays upright";
+    }
+
+    // The creature, started at `home`, moves straight towards the player.
+    void ExpectHeadsForPlayer(const Options& creature) {
+        const engine::Vector3 velocity = creature.agent->velocity();
+        const engine::Vector3 toPlayer = tickworld::PlayerModel()->transform()->position() - home;
+        EXPECT_GT(engine::Vector3::Dot(velocity.normalized(), toPlayer.normalized()), 0.99f) << "heads for the player";
     }
 };
 
@@ -72,12 +96,10 @@
         {"rabbit fleeing the player", 14, Provoked::Near, 6},
         {"rabbit wandering", 14, Provoked::Due, 1.5f},
     };
-    const engine::Vector3 home{50, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Within every aggro radius but out of reach of a bite; or out of every aggro radius but
-        // within every activity range.
-        StandAt(home + engine::Vector3{0, 0, c.how == Provoked::Due ? 25.0f : 6.0f});
+        // To wander: out of every aggro radius but within every activity range.
+        StandAt(c.how == Provoked::Due ? home + engine::Vector3{0, 0, 25} : nearby);
         Options& creature = Spawn(c.unit, home);
         if (c.how == Provoked::Hit) creature.ai->TakeDamage(1, tickworld::PlayerModel());
         if (c.how == Provoked::Due) {
@@ -87,17 +109,37 @@
             if (auto* rabbit = creature.GetComponent<Rabbit>()) rabbit->statMoveTimeCurrent = 100;
         }
         ASSERT_TRUE(MovesWith(creature, c.how == Provoked::Due ? &Options::isWalk : &Options::isRun));
-        const engine::Vector3 velocity = creature.agent->velocity();
-        EXPECT_NEAR(velocity.magnitude(), c.speed, c.speed * 0.01f);
-        const engine::Vector3 facing = creature.transform()->forward();
-        EXPECT_NEAR(engine::Vector3::Dot(facing, velocity.normalized()), 1.0f, 1e-3f) << "faces its motion";
-        EXPECT_NEAR(facing.y, 0.0f, 1e-4f) << "stays upright";
-        if (c.chases) {
-            const engine::Vector3 toPlayer = tickworld::PlayerModel()->transform()->position() - home;
-            EXPECT_GT(engine::Vector3::Dot(velocity.normalized(), toPlayer.normalized()), 0.99f) << "heads for the player";
-        }
+        ExpectMotion(creature, c.speed);
+        if (c.chases) ExpectHeadsForPlayer(creature);
         engine::Destroy(creature.gameObject());
         Frame();
+    }
+}
+
+// The player stands straight ahead of an unturned body, so only a turned one shows the turning.
+TEST_F(CreatureMotionTest, AChaserTurnsToThePlayerWhicheverWayItStood) {
+    struct Chaser {
+        const char* what;
+        int unit;
+        bool hit;  // chases only once the player hit it
+        float speed;  // the unit record's run speed
+    };
+    const Chaser chasers[] = {
+        {"wolf", 10, false, 6},
+        {"bear", 11, true, 5},
+    };
+    for (const Chaser& c : chasers) {
+        for (const int turned : {90, 180, 270}) {
+            SCOPED_TRACE(std::string(c.what) + " turned by " + std::to_string(turned));
+            StandAt(nearby);
+            Options& creature = Spawn(c.unit, home, static_cast<float>(turned));
+            if (c.hit) creature.ai->TakeDamage(1, tickworld::PlayerModel());
+            ASSERT_TRUE(MovesWith(creature, &Options::isRun));
+            ExpectMotion(creature, c.speed);
+            ExpectHeadsForPlayer(creature);
+            engine::Destroy(creature.gameObject());
+            Frame();
+        }
     }
 }
 
